The document viewer child can only show one file for its whole life: the window gets its caption when it is made and keeps it until it closes. Real viewers often reuse their window for another document, and the window-watch tests have no way to produce that.

Add `--switch-on FIFO`. Each non-empty line on that named pipe is the path of the file that the same window shows from then on, with its caption to match. With `--save`, a file is also saved when the viewer switches away from it. Runs without the new option should behave as before.

The viewer works out its file name once, from `path`, and passes the finished caption to `ShowWindow`. That function writes the caption properties while it creates the window, and the event loop afterwards only waits for a reason to close. So the link between a window and a file is fixed from the first map to the destroy.

That leaves out a common situation for anything that watches windows by caption. A viewer that reuses its window keeps the same window id, but the caption starts naming another file. A watcher that only looks for windows appearing and disappearing would probably go on believing that the first document is open. A test can only pin that down if the child can do it on request.

The child already takes timed requests through named pipes, with `--open-on` and `--close-on`, so `--switch-on` follows the same pattern. I prefer the line to carry a path and not a ready-made caption. With a path, the child keeps one caption format, and `--save` knows which file it has to touch. A raw caption would be more flexible, but it would leave the window and the saved file unrelated.

Take `--switch-on /tmp/pipe /tmp/a/report.pdf` as an example. Today `--switch-on` matches no option, so it falls into the final `else` and is assigned to `path`. Then `/tmp/pipe` is assigned to `path`, and finally `/tmp/a/report.pdf`, which wins. The window says "report.pdf - Document Viewer", nobody opens the pipe, and the caption never changes. With the option in place, the window starts with the same caption, and the line `/tmp/b/notes.txt` turns it into "notes.txt - Document Viewer" on the same window id.

The caption code has to be usable on a window that already exists, so I move it out of `ShowWindow` into `SetCaption`. The choice between the two forms goes with it: with `utf8WmName` set, only WM_NAME is written, typed UTF8_STRING; otherwise WM_NAME is a plain STRING and _NET_WM_NAME carries the UTF-8 text. A switch therefore honours `--utf8-wm-name` exactly as the first caption does. If I wrote a second copy for the switch, the two could drift apart.

The file name and the " - Document Viewer" suffix also need one home, because a third use would join the two that exist. `FileName` takes the part after the last slash, and `DocumentCaption` adds the suffix. The results match the present `strrchr` logic: a path without a slash is used whole, and a path that ends in a slash gives an empty name. The splash window keeps its "Loading " caption with the name of the first file.

The new pipe is opened next to the closing pipe with the same `O_RDWR | O_NONBLOCK`, and a failure returns 2 in the same way. Holding the write end as well means that the pipe never reaches end of file when a writer goes away, so `poll` does not keep waking up for a hang-up. It also means that a test can send several switches from separate short-lived writers. `AwaitLine` would be the wrong tool here, since it blocks and the child has to keep answering X events.

Because a pipe is a byte stream, one wake-up may bring half a line or several lines. `ReadWaiting` therefore drains what is there into `pending`, and `TakeLine` removes one complete line at a time. An unfinished path stays in `pending` until its newline arrives. If `/tmp/b/no` comes first and `tes.txt` with a newline comes later, the caption changes once, to the full name. An empty line names no file, so I skip it rather than show a caption with an empty name.

With `--save`, the present code touches `path` once, after the loop. If that stayed as it is, a run that switched from `report.pdf` to `notes.txt` would move the time of `report.pdf` at the close, although `notes.txt` is the file on screen by then. I keep the current file in `shown` and save that one at the close. I also save the file being left at each switch, since leaving a document is the moment when a user's edit would be stored. In the example, `report.pdf` moves a minute on at the switch and `notes.txt` at the close.

The order within a switch matters to a watcher. At the close, the file is saved before the window is destroyed, so whoever sees the window go already finds the new modification time. I keep the same order for a switch: first the save, then the new caption. Otherwise a watcher that reacts to the caption could read the old time and conclude that nothing was edited.

Both pipes may be readable in the same `poll` result. A test that sends a path and then a closing line would expect the path to count, above all with `--save`, where it decides which file is touched. So the loop deals with the switch pipe before it looks at the closing pipe. A close through WM_DELETE_WINDOW travels over the X connection and has no fixed order against the pipe, so a test that mixes those two should wait for the new caption before it closes the window.

`SetCaption` interns atoms and waits for the replies, and xcb may read events into its own queue meanwhile. That is safe here, because the loop goes back to `xcb_poll_for_event` before it calls `poll` again, so a close request that arrives during a switch is not stranded. After the lines are handled I flush, since the last property change would otherwise sit in the output buffer. For the `poll` call itself, I can pass all three entries every time: it ignores a negative descriptor and sets its `revents` to 0, which replaces the present choice between one and two entries.

The splash phase needs a decision as well. The switch pipe is opened before the wait on `--open-on`, but it is only read in the event loop. Paths that arrive early therefore stay in the pipe until the document window exists, and then they are applied in order. I think that is the least surprising behaviour, and the usage comment should say so. That comment must also describe the wider meaning of `--save`.

A test should pin down that the window id stays the same while the caption changes, both with and without `--utf8-wm-name`. It should send two paths in a single write and expect the second to be the final caption. With `--save`, it should check that the first file's time has moved by 60 seconds once the new caption is up, and that the second file's time moves only at the close. In the default form, WM_NAME and _NET_WM_NAME are changed by separate requests, so the test should wait on the property that it means to compare.

@@ -2,8 +2,12 @@
 // "<file name> - Document Viewer" on $DISPLAY until the window is closed (WM_DELETE_WINDOW)
 // or, with --close-on FIFO, on its own once a line arrives on that named pipe. --open-on FIFO:
 // the window is made only once a line arrives on that named pipe.
-// --no-pid: the window carries no _NET_WM_PID. --save: moves the file's modification time a
-// minute on before closing, as a saved edit would. --splash (with --open-on): first a splash
+// --switch-on FIFO: each line arriving on that named pipe is the path of another file, which the
+// same window shows from then on, with its caption to match; an empty line is skipped. Lines that
+// arrive before the document window is up wait for it.
+// --no-pid: the window carries no _NET_WM_PID. --save: moves the shown file's modification time a
+// minute on before closing, and before each switch, as a saved edit would.
+// --splash (with --open-on): first a splash
 // window "Loading <file name>"; once a second line arrives on the --open-on pipe, the document
 // window shows and then the splash window closes. --utf8-wm-name: the caption only in WM_NAME,
 // typed UTF8_STRING (no _NET_WM_NAME).
@@ -42,13 +46,35 @@
     xcb_atom_t deleteWindow;
 };
 
-xcb_window_t ShowWindow(const Display& display, const std::string& caption) {
+// Adds the bytes waiting on the named pipe (opened O_NONBLOCK) to `pending`.
+void ReadWaiting(int requests, std::string& pending) {
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(requests, buffer, sizeof(buffer))) > 0)
+        pending.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Moves the first whole line of `pending` to `line`, without its newline; false when there is none.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string DocumentCaption(const std::string& path) {
+    return FileName(path) + " - Document Viewer";
+}
+
+// Gives the window that caption, in place of any it has; the caller flushes.
+void SetCaption(const Display& display, xcb_window_t window, const std::string& caption) {
     xcb_connection_t* connection = display.connection;
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.screen->root, 10, 10, 200,
-                      100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen->root_visual,
-                      XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t utf8String = portlex::test::InternAtom(connection, "UTF8_STRING");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         display.utf8WmName ? utf8String : xcb_atom_t{XCB_ATOM_STRING}, 8,
@@ -57,6 +83,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                             portlex::test::InternAtom(connection, "_NET_WM_NAME"), utf8String, 8,
                             caption.size(), caption.data());
+}
+
+xcb_window_t ShowWindow(const Display& display, const std::string& caption) {
+    xcb_connection_t* connection = display.connection;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.screen->root, 10, 10, 200,
+                      100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen->root_visual,
+                      XCB_CW_EVENT_MASK, &events);
+    SetCaption(display, window, caption);
     if (display.withPid) {
         const uint32_t pid = static_cast<uint32_t>(::getpid());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
@@ -88,6 +124,7 @@
     bool utf8WmName = false;
     const char* closeOn = nullptr;
     const char* openOn = nullptr;
+    const char* switchOn = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-pid") == 0) {
             withPid = false;
@@ -101,6 +138,8 @@
             closeOn = argv[++i];
         } else if (std::strcmp(argv[i], "--open-on") == 0 && i + 1 < argc) {
             openOn = argv[++i];
+        } else if (std::strcmp(argv[i], "--switch-on") == 0 && i + 1 < argc) {
+            switchOn = argv[++i];
         } else {
             path = argv[i];
         }
@@ -109,6 +148,8 @@
     // Read and write: the pipe stays open, and a writer never waits for this end.
     const int closeRequests = closeOn != nullptr ? ::open(closeOn, O_RDWR | O_NONBLOCK) : -1;
     if (closeOn != nullptr && closeRequests < 0) return 2;
+    const int switchRequests = switchOn != nullptr ? ::open(switchOn, O_RDWR | O_NONBLOCK) : -1;
+    if (switchOn != nullptr && switchRequests < 0) return 2;
 
     if (openOn != nullptr && !AwaitLine(openOn)) return 2;
 
@@ -119,17 +160,17 @@
     const Display display{connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data,
                           withPid,    utf8WmName,
                           protocols,  deleteWindow};
-    const char* slash = std::strrchr(path, '/');
-    const std::string fileName = slash ? slash + 1 : path;
+    std::string shown = path;  // the file in the document window
+    std::string pending;       // read from the --switch-on pipe, not yet taken as a line
     xcb_window_t window = XCB_WINDOW_NONE;
     if (splash && openOn != nullptr) {
-        const xcb_window_t splashWindow = ShowWindow(display, "Loading " + fileName);
+        const xcb_window_t splashWindow = ShowWindow(display, "Loading " + FileName(shown));
         if (!AwaitLine(openOn)) return 2;
-        window = ShowWindow(display, fileName + " - Document Viewer");
+        window = ShowWindow(display, DocumentCaption(shown));
         xcb_destroy_window(connection, splashWindow);
         xcb_flush(connection);
     } else {
-        window = ShowWindow(display, fileName + " - Document Viewer");
+        window = ShowWindow(display, DocumentCaption(shown));
     }
     for (bool open = true;;) {
         // Events xcb has read already (while waiting for a reply) are not on the socket.
@@ -143,12 +184,26 @@
         }
         if (xcb_connection_has_error(connection)) return 4;
         if (!open) break;
-        pollfd entries[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
-                             {closeRequests, POLLIN, 0}};
-        if (::poll(entries, closeRequests >= 0 ? 2 : 1, -1) < 0) continue;
-        if (closeRequests >= 0 && (entries[1].revents & POLLIN) != 0) break;
-    }
-    if (save) SaveEdit(path);
+        // poll ignores a pipe that was not asked for (-1) and sets its revents to 0.
+        pollfd entries[3] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
+                             {closeRequests, POLLIN, 0},
+                             {switchRequests, POLLIN, 0}};
+        if (::poll(entries, 3, -1) < 0) continue;
+        // Before the close: a path sent ahead of the closing line still counts.
+        if ((entries[2].revents & POLLIN) != 0) {
+            ReadWaiting(switchRequests, pending);
+            for (std::string next; TakeLine(pending, next);) {
+                if (next.empty()) continue;
+                // Saved first: whoever sees the new caption finds the edit in the file left.
+                if (save) SaveEdit(shown.c_str());
+                shown = next;
+                SetCaption(display, window, DocumentCaption(shown));
+            }
+            xcb_flush(connection);
+        }
+        if ((entries[1].revents & POLLIN) != 0) break;
+    }
+    if (save) SaveEdit(shown.c_str());
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
     xcb_disconnect(connection);
